The finer motion's forward mapping is tested at an object's borders, but only with an object that stands still. It is also read at one prediction only, for a camera frame that has just arrived. A mapping that ignored the prediction length, its limit or the age of a repeated camera frame would still pass. Please cover a subject that moves over a still background. Also cover how far a steady pan is pushed for shorter, longer and over-long predictions, and for a repeated frame as it ages, with and without prediction. The existing checks must keep their strength.

The forward mapping answers two questions for each texel: which motion lands on it, and how far that motion has carried it. The existing checks stays, panned and edge deal with the first question, for a subject that holds its place while the background moves. The second question is barely asked, and it decides whether the picture on screen is at the right moment.

The repeated-frame test shows the gap clearly. It writes an arrival state of 12 ms with a 40 ms interval and runs compute with a prediction of 40 ms. Then it compares only fine.targets.field before and after. The field should indeed be identical, but the forward target should not be: the push should cover 52 ms, which is 1.3 intervals. For the motion of (1.5, 0.5) texels in that test, this is (1.95, 0.65) texels, and nothing reads it.

The contract is clear from what I know of the motion stage's declarations. The push covers the prediction plus the age of the newest camera frame, measured in camera intervals, and MotionTuning::maxK is the largest prediction in those intervals. A smoothing tick passes a prediction of 0, so age alone moves the picture there. I take the finer way to follow the same rule, because its compute documents predictionMs as for the standard one and takes the same MotionTuning.

For the distance I choose a whole picture that pans by -2 texels per frame. One uniform motion leaves no contest over who is in front, so a wrong result can only mean a wrong distance. A picture with a subject would mix the two questions, and a failure would be harder to read.

For the prediction I analyse the eighth frame of the pan again with 0, 20, 40, 80, 160 and 400 ms, without calling flip between the runs. The stage's history is kept in pairs indexed by current, so each run should read the same previous half and overwrite the same current half. This isolates the prediction and saves seven extra frames per value. The expected k is the prediction divided by 40, limited to maxK, which I read from a default MotionTuning instead of writing 4 again.

With 20 ms, k is 0.5 and the expected displacement is -1 texel. With 80 ms, k is 2 and it is -4. With 160 ms, k is exactly 4, which gives -8. With 400 ms the plain quotient would be 10 and the displacement -20, so the limit shows up as -8 again. The present tests would not notice if every one of these gave -2.

For the age I flip once per host frame and present the same picture at 10, 20 and 30 ms, each with a prediction of 0 and of 40 ms. At 20 ms without prediction k is 0.5, so the picture moves by -1 texel. With the 40 ms prediction k is 1.5, so it moves by -3. Even the smallest case, 10 ms without prediction, expects -0.5 texels, which a mapping stuck at zero misses by more than the 0.3 tolerance.

The tolerance needs some care. shareNear has a fixed limit of 0.3 texels, which suits one interval. A small error in the measured velocity is multiplied by k, so I make the limit a parameter that defaults to 0.3 and scale it by k once k is above one. At k equal to 4 it is 1.2 texels around -8, still well clear of a push by three intervals at -6. Calls without the extra argument behave as before.

I also keep 24 texels away from each edge of the picture. Content enters there during a pan, and the longest push brings texels in from 8 columns away. The check asks for more than 0.8 of the remaining texels, not all of them, because optical flow can be weak at single places where the texture has little gradient.

The moving subject needs a change to the scene. The present square is a checkerboard with cells of 3 texels, and shifting it by 3 texels in both directions gives the same pattern. A motion of (2, 0) therefore looks the same inside the square as (-1, 3) or (-1, -3). That does not matter much for a subject at rest, but it would make a moving one a poor test of the mapping. So Square gets a switch, checkered by default, and the moving case samples the smooth background texture at an offset instead.

The default keeps the existing pictures as they are. At sx = 4 and sy = 1 the cell indices are 1 and 0, their sum is odd, and the value is 0.25 + 0.5 = 0.75 both under the present expression and under the new one. With checkered set to false, the same point takes the value of texture(404, 251), which moves rigidly with the square because sx and sy are relative to its origin.

The subject starts at column 40, is 60 texels wide and moves 2 texels per frame. On the eighth frame it spans columns 54 to 114, and one interval of prediction takes it to 56 to 116. I read columns 70 to 102 and rows 38 to 70, which lie well inside the landed subject, and expect a displacement of (2, 0). Columns 140 to 180 are background well away from it and should stay at zero. I leave out the exact borders, because the flow there measures a mixture of two motions and I have no firm expectation for it.

Driving a steady pan is a loop that the flash and repeated-frame tests each write out, and the new cases need it too. I move it into the fixture as pan, with the flip before every frame but the first. The two existing tests flip after every frame, so they call flip once after pan and reach the same sequence of ticks and the same current index. The repeated tick likewise becomes one fixture function used by both the old and the new case. The exact comparison of the field and the flash assertion stay as strict as they are.

The comment at the top speaks of a backward flow and a two-way check, while the cases concern the forward mapping, the field and the record. Since the file's coverage grows here, I describe that coverage there.

@@ -1,6 +1,8 @@
-// The finer motion on a real GL context: the backward flow and the two-way
-// check, and the forward mapping at an object's borders, with the analysis
-// inputs (luma pyramid, arrival state) written by the test.
+// The finer motion on a real GL context: the forward mapping where an object
+// and its background move apart, how far it pushes for a prediction and for
+// the age of the camera frame, the field on a flash and on a repeated frame,
+// and the record of each region's extrapolation, with the analysis inputs
+// (luma pyramid, arrival state) written by the test.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 
 struct Square {
     double x0, y0, side, ox, oy;
+    // A hard checkerboard, else the background's kind of texture taken from
+    // another place: a moving checkerboard fits several motions equally well.
+    bool checkered = true;
 };
 
 std::vector<float> scene(int w, int h, double dx, double dy, const Square* square = nullptr) {
@@ -36,8 +41,11 @@
             float v = texture(px - dx, py - dy);
             if (square != nullptr) {
                 const double sx = px - square->x0 - square->ox, sy = py - square->y0 - square->oy;
-                if (sx >= 0 && sy >= 0 && sx < square->side && sy < square->side)
-                    v = 0.25f + 0.5f * static_cast<float>((static_cast<int>(sx / 3) + static_cast<int>(sy / 3)) % 2);
+                if (sx >= 0 && sy >= 0 && sx < square->side && sy < square->side) {
+                    const int cell = static_cast<int>(sx / 3) + static_cast<int>(sy / 3);
+                    v = square->checkered ? 0.25f + 0.5f * static_cast<float>(cell % 2)
+                                          : texture(sx + 400.0, sy + 250.0);
+                }
             }
             l[static_cast<size_t>(y) * w + x] = v;
         }
@@ -56,18 +64,48 @@
         fine.compute(res, programs, set, reset, predictMs, 0.0);
         set.flowRanLastTick = true;
     }
+
+    // A later tick that finds the same camera frame again, now `since` ms
+    // old, with still `count` frames seen.
+    void repeatTick(const std::vector<float>& luma, float since, float count, float predictMs) {
+        writeLuma(luma);
+        writeState(since, 40.0f, false, count);
+        fine.compute(res, programs, set, false, predictMs, 0.0);
+        set.flowRanLastTick = true;
+    }
+
+    // `frames` new camera frames of a whole picture that moves by (dx, dy)
+    // texels from each to the next, predicted by one camera interval. The
+    // first is a reset; the last one's results stay the current ones.
+    void pan(double dx, double dy, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (i > 0) flip();
+            tick(scene(w, h, dx * i, dy * i), i == 0, static_cast<float>(i + 1), 40.0f);
+        }
+    }
 };
 
 // The share of texels in [x0, x1) x [y0, y1) whose displacement is within
-// 0.3 texels of (dx, dy).
-double shareNear(const std::vector<Vec4>& v, int width, int x0, int y0, int x1, int y1, double dx, double dy) {
+// `tolerance` texels of (dx, dy).
+double shareNear(const std::vector<Vec4>& v, int width, int x0, int y0, int x1, int y1, double dx, double dy,
+                 double tolerance = 0.3) {
     int n = 0, near = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++n) {
             const Vec4& f = v[static_cast<size_t>(y) * width + x];
-            near += std::hypot(f.x - dx, f.y - dy) < 0.3;
+            near += std::hypot(f.x - dx, f.y - dy) < tolerance;
         }
     return n > 0 ? static_cast<double>(near) / n : 0.0;
+}
+
+// Expects a picture that moves by dx texels per camera frame to be pushed
+// over k camera intervals, away from its edges. An error of the measured
+// motion grows with k, and so does the tolerance above one interval.
+void expectPushed(const std::vector<Vec4>& forward, int width, int height, double dx, double k) {
+    const int border = 24;
+    const double share = shareNear(forward, width, border, border, width - border, height - border, dx * k, 0.0,
+                                   0.3 * std::max(1.0, k));
+    EXPECT_GT(share, 0.8) << "pushed over " << k << " camera intervals";
 }
 
 // A still subject in front of a background panning left by 2 texels per
@@ -98,14 +136,31 @@
     EXPECT_GT(edge, 0.95);
 }
 
+// The other way round: a subject that moves by 2 texels per frame in front
+// of a still background is pushed by its own motion, and the background away
+// from it stays where it is.
+TEST_F(FineMotionGL, ForwardMappingPushesAMovingSubjectOverAStillBackground) {
+    makeSet(192, 108);
+    for (int i = 0; i < 8; ++i) {
+        const Square subject{40.0, 24.0, 60.0, 2.0 * i, 0.0, false};
+        tick(scene(w, h, 0.0, 0.0, &subject), i == 0, static_cast<float>(i + 1), 40.0f);
+        if (i < 7) flip();
+    }
+    const std::vector<Vec4> forward = read(fine.targets.forward);
+    // The subject covers columns 54 to 114 on the last frame and lands on 56
+    // to 116; well inside it, every border effect is far away.
+    const double pushed = shareNear(forward, w, 70, 38, 102, 70, 2.0, 0.0);
+    const double still = shareNear(forward, w, 140, 20, 180, 88, 0.0, 0.0);
+    EXPECT_GT(pushed, 0.8);
+    EXPECT_GT(still, 0.9);
+}
+
 // A whole-picture change (a flash) gives no confidence on the frame it
 // happens, whatever the motion before: the field falls back at once.
 TEST_F(FineMotionGL, AFlashTakesAllConfidenceOnItsOwnFrame) {
     makeSet(192, 108);
-    for (int i = 0; i < 6; ++i) {
-        tick(scene(w, h, 2.0 * i, 0.0), i == 0, static_cast<float>(i + 1), 40.0f);
-        flip();
-    }
+    pan(2.0, 0.0, 6);
+    flip();
     std::vector<float> flash = scene(w, h, 12.0, 0.0);
     for (float& v : flash) v = std::min(1.0f, v + 0.35f);
     tick(flash, false, 7.0f, 40.0f);
@@ -118,19 +173,45 @@
 // A repeated camera frame carries the last new frame's field over exactly.
 TEST_F(FineMotionGL, ARepeatedCameraFrameCarriesTheFieldOver) {
     makeSet(128, 72);
-    for (int i = 0; i < 5; ++i) {
-        tick(scene(w, h, 1.5 * i, 0.5 * i), i == 0, static_cast<float>(i + 1), 40.0f);
-        flip();
-    }
+    pan(1.5, 0.5, 5);
+    flip();
     const std::vector<Vec4> before = read(fine.targets.field[1 - set.current]);
-    writeLuma(scene(w, h, 6.0, 2.0));
-    writeState(12.0f, 40.0f, false, 5.0f);
-    fine.compute(res, programs, set, false, 40.0f, 0.0);
+    repeatTick(scene(w, h, 6.0, 2.0), 12.0f, 5.0f, 40.0f);
     const std::vector<Vec4> after = read(fine.targets.field[set.current]);
     size_t differing = 0;
     for (size_t i = 0; i < after.size(); ++i)
         differing += after[i].x != before[i].x || after[i].y != before[i].y || after[i].z != before[i].z;
     EXPECT_EQ(differing, 0u);
+}
+
+// A steady pan is pushed in proportion to the prediction, from not at all to
+// the largest prediction the tuning allows, and no further than that.
+TEST_F(FineMotionGL, ForwardMappingPushesAsFarAsThePredictionUpToItsLimit) {
+    makeSet(192, 108);
+    pan(-2.0, 0.0, 8);
+    const std::vector<float> last = scene(w, h, -14.0, 0.0);
+    const double maxK = MotionTuning{}.maxK;
+    // The last frame is analysed again for each prediction: without a flip
+    // every run starts from the same history.
+    for (float predictMs : {0.0f, 20.0f, 40.0f, 80.0f, 160.0f, 400.0f}) {
+        tick(last, false, 8.0f, predictMs);
+        expectPushed(read(fine.targets.forward), w, h, -2.0, std::min(predictMs / 40.0, maxK));
+    }
+}
+
+// Between two camera frames the picture moves on: a repeated frame is pushed
+// by its age on top of the prediction, and by its age alone when smoothing.
+TEST_F(FineMotionGL, ForwardMappingPushesARepeatedCameraFrameFurtherAsItAges) {
+    makeSet(192, 108);
+    pan(-2.0, 0.0, 8);
+    const std::vector<float> last = scene(w, h, -14.0, 0.0);
+    for (float since : {10.0f, 20.0f, 30.0f}) {
+        flip();
+        for (float predictMs : {0.0f, 40.0f}) {
+            repeatTick(last, since, 8.0f, predictMs);
+            expectPushed(read(fine.targets.forward), w, h, -2.0, (predictMs + since) / 40.0);
+        }
+    }
 }
 
 }  // namespace
